The exact-arithmetic and typed-limit tests read amounts out of parse, plus and times without checking that there is one. If Money wrongly refused such an input, the test would have undefined behaviour and might even pass. It should fail plainly at the refused step instead.

Money::parse, plus and times all return a std::optional that is empty when the text or the result is refused. arithmeticIsExact dereferences these optionals directly, both in the loop and in the chained 12.5 times 3 expression. typedAmountsAreWithinTheLimit calls isWithinLimit straight through the result of parse. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the functions they check succeed. The comment in the loop justifies this by saying the sums stay far inside the limit, but that assumes the very behaviour under test.

The limit test is the worse case. Suppose parse started refusing "-99999999999.99". The present line would then call isWithinLimit on an amount that does not exist. If the storage happened to hold zero or some other small number, the answer would be true and the test would pass, although the clerk could no longer type that amount. With the presence check joined to isWithinLimit by &&, the empty result makes the condition false and QVERIFY fails. With the program as it should be, the text gives -9999999999999 cents, which is exactly minus MaxCents, and the condition is true both before and after.

In arithmeticIsExact I keep each optional in a local and verify has_value before using it. Calling value() on the optionals would avoid the undefined behaviour, but it would throw std::bad_optional_access out of the test function, whereas QVERIFY reports the exact line and returns. The sum has to be checked inside the loop, because every pass makes a new optional and a refusal could come at any step. The parsed 0.1 needs only one check before the loop.

The expected values do not change: seven steps of 10 cents still make 70 cents, printed as "0.7", and 1250 cents times 3 is still 3750, printed as "37.5". The remark that plus is dereferenced unchecked becomes false and has to go, while the one about binary rounding still holds. The check on MaxCents + 1 needs nothing, since fromCents returns a plain Money.

@@ -81,12 +81,20 @@
 
     void arithmeticIsExact() {
         Money total;
-        // Each step adds exactly 10 cents, so seven steps give 0.7 with no binary rounding; plus
-        // is dereferenced unchecked because these sums stay far inside the limit.
-        for (int i = 0; i < 7; ++i)
-            total = *total.plus(*Money::parse(u"0.1"));
+        const auto step = Money::parse(u"0.1");
+        QVERIFY(step.has_value());
+        // Each step adds exactly 10 cents, so seven steps give 0.7 with no binary rounding.
+        for (int i = 0; i < 7; ++i) {
+            const auto sum = total.plus(*step);
+            QVERIFY(sum.has_value());
+            total = *sum;
+        }
         QCOMPARE(total.toText(), QStringLiteral("0.7"));
-        QCOMPARE(Money::parse(u"12.5")->times(3)->toText(), QStringLiteral("37.5"));
+        const auto price = Money::parse(u"12.5");
+        QVERIFY(price.has_value());
+        const auto product = price->times(3);
+        QVERIFY(product.has_value());
+        QCOMPARE(product->toText(), QStringLiteral("37.5"));
     }
 
     // Products and sums at the limits: exact up to MaxCents either way, empty
@@ -159,8 +167,10 @@
 
     // The largest amount the clerk can type is one the arithmetic still takes.
     void typedAmountsAreWithinTheLimit() {
-        QVERIFY(Money::parse(u"99999999999.99")->isWithinLimit());
-        QVERIFY(Money::parse(u"-99999999999.99")->isWithinLimit());
+        const auto largest = Money::parse(u"99999999999.99");
+        QVERIFY(largest.has_value() && largest->isWithinLimit());
+        const auto lowest = Money::parse(u"-99999999999.99");
+        QVERIFY(lowest.has_value() && lowest->isWithinLimit());
         // fromCents does not clamp: one cent past MaxCents is stored as given and reported as
         // outside the limit.
         QVERIFY(!Money::fromCents(Money::MaxCents + 1).isWithinLimit());
